The chimes and drum roll in the interface sounds come across as machine-played. The three notes of the top menu chord, the four of the upgrade arpeggio and the five of the box opening chord sit on an exact time grid. The mission board's snare strokes are perfectly even, and its four brass notes start on the same instant with equal force. Please make these passages sound hand-played, with small variations in timing and strength and a snare roll that alternates a stronger and a lighter hand. Each effect must still render identically on every run.

The stiffness comes directly from how the notes are scheduled. In `UiTopMenu` the bell notes start at 0.08 + 0.02 * i, all at velocity 0.5. In `UiBoxOpen` they start at 0.18 + 0.045 * i, all at 0.75. `UiUpgrade` does raise the velocity by 0.1 per note, but its notes are exactly 0.05 s apart. In `UiCampaign` the snare strokes are 1/24 s apart on a perfectly straight velocity ramp, and all four brass notes start at `rollEnd` with velocity 0.95. Nothing in these passages deviates the way a player would.

What I want is a small random offset for each note, in time and in velocity. I put that in a file-local class, `Hand`, which is constructed with a seed, a timing range in seconds and a force range as a share of the written velocity. Its `Play` method takes the written time and velocity and returns a `Hit` with the played ones. Each effect keeps its written numbers in the call, so the musical intent stays readable, and each one can choose how loose it should be.

The simplest alternative is to draw the offsets from the effect's existing `rng`. I decide against that because the same generator also feeds the noise layers. In `UiBoxOpen`, for example, an `AddNoise` call with `rng` follows the chord, so extra draws would change that noise for no musical reason. Giving `Hand` its own `Rng` keeps its draws separate from the rest of the effect. `Rng` is a seeded generator meant to give the same clip on every machine, so fixed seeds also keep the rendering repeatable.

There is a trap here with repeatability. If I had one method for time and another for velocity and called both inside a single `AddNote` expression, C++ would not specify which argument is evaluated first. Two compilers could then hand the two draws out in opposite order and render different clips from the same seed. `Play` therefore makes both draws in separate statements, timing first, and the caller stores the resulting `Hit` before it renders the note.

The first snare stroke is written at time 0, so an early offset would place it before the clip begins. Sample offsets are unsigned in this synthesiser, so a negative time could probably not be converted to a valid position. `Play` therefore limits the time to 0 from below. Velocity is documented as 0..1, and the brass is written at 0.95, which a 10 % accent can push above 1, so `Play` clamps the velocity to that range as well.

The ranges must not disturb the order of the notes. The top menu chord uses 0.004 s against a spacing of 0.02 s, so neighbouring notes stay at least about 0.012 s apart. The upgrade run uses 0.005 s against 0.05 s, and the box chord 0.006 s against 0.045 s. For the arpeggio I keep the force range at 5 %, because it is meant to grow louder. Its last two notes are written at 0.8 and 0.9, which gives at most 0.84 and at least 0.855, so the rise always survives.

The snare roll needs more than random variation, since a real roll alternates between two hands. I let every second stroke play at 0.85 of the ramp and then apply the random offset on top. I keep the existing loop over `t` and toggle a flag instead of switching to a counted loop. The step is a repeatedly added 1.0 / 24.0, and a counted loop could change the number of strokes through rounding at the end. The big drum and the open hat stay exactly at `rollEnd`, because the downbeat should be firm and the brass should spread around it.

Take the third note of the box chord, where i is 2. At present it always starts at 0.27 s with velocity 0.75. If the two draws happen to be 0.5 and -0.4, it starts at 0.273 s, and its velocity is 0.75 * (1 - 0.15 * 0.4), which is 0.705. For a brass note with a force draw of 0.8, the present velocity is 0.95. The accent would make it 1.026, and the clamp brings it to 1.0.

The roll shows the alternation even before any random offset. Its first three strokes now have velocities 0.15, 0.2 and 0.25. With the lighter second hand they are written as 0.15, 0.17 and 0.25, and each then varies by up to 10 %. The overall swell towards the drum hit remains, while neighbouring strokes no longer form a straight line.

A test should render each of the four effects twice and require identical samples, which pins down the fixed seeds. It is also worth checking that every clip is non-empty and contains only finite samples, mainly because of the first snare stroke. Any existing check that compares these four clips with stored samples would need new references, and whether such a check exists still has to be verified. The function signatures stay the same, so callers need no change. The top menu notes also become a plain `chord` array of 72, 76 and 79, the same pitches that the nested conditional yields now.

@@ -3,9 +3,38 @@
 #include "tools/soundgen/synth/Instruments.h"
 #include "tools/soundgen/synth/Oscillator.h"
 
+#include <algorithm>
+
 namespace soundgen {
 
 namespace {
+
+// A note as played: when it starts (seconds) and how hard it is struck.
+struct Hit {
+    double at;
+    float velocity;
+};
+
+// A player's hand: moves each note a little off its written time and velocity. It draws from a generator of
+// its own, so the noise layers of an effect do not depend on it.
+class Hand {
+public:
+    // timing: seconds early or late at most; force: the largest accent, as a share of the written velocity.
+    Hand(uint64_t seed, double timing, float force) : m_Rng(seed), m_Timing(timing), m_Force(force) {}
+
+    // Both values come from one call so the order of the draws is fixed.
+    Hit Play(double at, float velocity)
+    {
+        const double shift = m_Timing * m_Rng.Bipolar();
+        const float accent = 1.0f + m_Force * m_Rng.Bipolar();
+        return {std::max(at + shift, 0.0), std::clamp(velocity * accent, 0.0f, 1.0f)};
+    }
+
+private:
+    Rng m_Rng;
+    double m_Timing;
+    float m_Force;
+};
 
 Mono BellNote(int pitch, float velocity, Rng& rng, float brightness = 1.5f, float ring = 0.2f)
 {
@@ -82,8 +111,12 @@
     Mono x;
     Rng rng(15);
     AddNoise(x, 0.0, {0.06, 0.12, 0.3}, FilterType::BandPass, 2800, 500, 1.5, 0.6f, rng);
-    for (int i = 0; i < 3; ++i)
-        AddNote(x, 0.08 + 0.02 * i, BellNote(72 + (i == 0 ? 0 : i == 1 ? 4 : 7), 0.5f, rng, 1.0f, 0.18f), 0.6f);
+    Hand hand(115, 0.004, 0.12f);
+    const int chord[] = {72, 76, 79};
+    for (int i = 0; i < 3; ++i) {
+        const Hit hit = hand.Play(0.08 + 0.02 * i, 0.5f);
+        AddNote(x, hit.at, BellNote(chord[i], hit.velocity, rng, 1.0f, 0.18f), 0.6f);
+    }
     AddRoom(x, 0.7, 0.4, 0.2f, 0.25);
     return FinishEffect(std::move(x), 0.8f);
 }
@@ -114,8 +147,11 @@
         t += gap;
     }
     const int arpeggio[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        AddNote(x, t + 0.03 + 0.05 * i, BellNote(arpeggio[i], 0.6f + 0.1f * i, rng), 0.5f);
+    Hand hand(117, 0.005, 0.05f);  // a light touch, so the run still grows note by note
+    for (int i = 0; i < 4; ++i) {
+        const Hit hit = hand.Play(t + 0.03 + 0.05 * i, 0.6f + 0.1f * i);
+        AddNote(x, hit.at, BellNote(arpeggio[i], hit.velocity, rng), 0.5f);
+    }
     AddRoom(x, 0.7, 0.4, 0.2f, 0.2);
     return FinishEffect(std::move(x), 0.85f);
 }
@@ -143,8 +179,11 @@
     AddRing(x, 0.0, {980, 2450}, 0.02, 0.2f);
     AddNoise(x, 0.05, {0.15, 0.15, 0.45}, FilterType::BandPass, 400, 3200, 1.2, 0.35f, rng);
     const int chord[] = {84, 88, 91, 98, 96};
-    for (int i = 0; i < 5; ++i)
-        AddNote(x, 0.18 + 0.045 * i, BellNote(chord[i], 0.75f, rng, 1.5f, 0.4f), 0.45f);
+    Hand hand(119, 0.006, 0.15f);
+    for (int i = 0; i < 5; ++i) {
+        const Hit hit = hand.Play(0.18 + 0.045 * i, 0.75f);
+        AddNote(x, hit.at, BellNote(chord[i], hit.velocity, rng, 1.5f, 0.4f), 0.45f);
+    }
     AddNoise(x, 0.2, {0.1, 0.4, 1.0}, FilterType::BandPass, 7000, 9000, 2.0, 0.08f, rng);
     AddRoom(x, 0.8, 0.35, 0.3f, 0.5);
     return FinishEffect(std::move(x), 0.85f);
@@ -156,12 +195,21 @@
     Mono x;
     Rng rng(20);
     const double rollEnd = 0.5;
-    for (double t = 0; t < rollEnd; t += 1.0 / 24.0)
-        AddNote(x, t, RenderNote({Voice::Snare, 1.8f}, 60, 0.05, 0.15f + 0.6f * static_cast<float>(t / rollEnd), kEffectRate, rng), 0.5f);
+    Hand hand(120, 0.006, 0.1f);
+    bool weak = false;  // the strokes alternate between a strong and a lighter hand
+    for (double t = 0; t < rollEnd; t += 1.0 / 24.0) {
+        const float swell = 0.15f + 0.6f * static_cast<float>(t / rollEnd);
+        const Hit hit = hand.Play(t, weak ? 0.85f * swell : swell);
+        AddNote(x, hit.at, RenderNote({Voice::Snare, 1.8f}, 60, 0.05, hit.velocity, kEffectRate, rng), 0.5f);
+        weak = !weak;
+    }
+    // The downbeat stays exact; the brass players spread around it.
     AddNote(x, rollEnd, RenderNote({Voice::BigDrum}, 36, 0.3, 1.0f, kEffectRate, rng), 0.8f);
     AddNote(x, rollEnd, RenderNote({Voice::HatOpen}, 60, 0.3, 1.0f, kEffectRate, rng), 0.5f);
-    for (int pitch : {62, 66, 69, 74})
-        AddNote(x, rollEnd, RenderNote({Voice::Brass, 1.2f}, pitch, 0.45, 0.95f, kEffectRate, rng), 0.45f);
+    for (int pitch : {62, 66, 69, 74}) {
+        const Hit hit = hand.Play(rollEnd, 0.95f);
+        AddNote(x, hit.at, RenderNote({Voice::Brass, 1.2f}, pitch, 0.45, hit.velocity, kEffectRate, rng), 0.45f);
+    }
     AddRoom(x, 0.8, 0.4, 0.3f, 0.6);
     return FinishEffect(std::move(x), 0.9f);
 }
